Two file command tests can pass when the wrong thing happens on disk. The version 3 export test misses a rewrite of the planner's own file in the current format, and the eraser check misses a Save that writes nothing. Both should fail then.

Both tests draw a conclusion from a.kvf, but neither can tell which write produced the contents it reads. Open writes a.kvf with the code "GA" before the window shows it, so the file already exists when the commands run. In the export test the planner is only marked with SetHasChanged(true), so the window and the file hold the same cell code. The final check reads just the first line of a.kvf and compares it with VersionHeaders[4]. In the toolbar test, actSave is triggered and a.kvf is then searched for conEraserCode, with nothing showing that the save reached the file.

Take an export that wrongly saves the window's planner over a.kvf in the current format. The first line is still VersionHeaders[4], so the header check passes. If the cell in the window is "GB" while the file holds "GA", the same fault makes CodeInFile return "GB" where "GA" is expected. Now take an actSave that does nothing. The search runs on the file Open wrote, which probably holds no eraser code either, so the check passes. With an edit to "GB" before the save, CodeInFile returns "GA" instead of "GB" and the test stops there.

I use the cell code because it gives the window and the file distinct contents, and the fixture already has Code, Edit and CodeInFile for it. Comparing modification times would depend on the file system's resolution, and HasChanged describes the planner in memory, not the file. In the export test I set the cell directly, since the planner is already marked as changed there. In the toolbar test I use Edit, which makes the change as an editing command does.

The header check and the eraser search both stay, because each covers something the cell code does not. The export test should also pin that the window still holds "GB" afterwards, otherwise a planner reloaded from disk could hide the difference. I make the check after the save an ASSERT_EQ, because searching a file that was not saved proves nothing.

@@ -322,6 +322,9 @@
 TEST_F(SaveAs, ExportAsVersion3KeepsTheLockAndRefusesTheOwnFile) {
   Open("GA");
   window->Planner()->SetHasChanged(true);
+  // The window holds "GB" while a.kvf holds "GA", so a rewrite of a.kvf shows in its cell code even
+  // when it is written with the current header.
+  window->Planner()->Cell(0, 3)->Symbol = "GB";
   chooser.Paths = {Path("a.kvf"), Path("old.kvf")};
   Action("mnuSaveAsVersion3")->trigger();
   EXPECT_EQ(Codes(), std::vector<int>{22});
@@ -332,6 +335,9 @@
   EXPECT_TRUE(IsReadOnly(Path("a.kvf")));
   EXPECT_EQ(window->Planner()->VersionOutput(), QLatin1String(VersionHeaders[4]));
   EXPECT_EQ(FileLines(Path("a.kvf")).value(0), QLatin1String(VersionHeaders[4]));
+  // The unsaved edit is still in the window and has not reached the planner's own file.
+  EXPECT_EQ(Code(), "GB");
+  EXPECT_EQ(CodeInFile(Path("a.kvf")), "GA");
 }
 
 using Exports = FileCommandsFixture;
@@ -426,8 +432,13 @@
   int clears = 0;
   for (QAction* item : window->Menu("mnuSymbols")->actions()) clears += item->text() == conEraserDescription;
   EXPECT_EQ(clears, 1);
-  // The saved planner holds no eraser code.
+  // The saved planner holds no eraser code. Open has already written a.kvf with "GA", so an edit
+  // goes into the save: finding "GB" in the file proves that the lines searched below come from
+  // this save and not from the file as it was opened.
+  Edit("GB");
   Action("actSave")->trigger();
+  // ASSERT ends the test here when nothing was saved, since the search would then prove nothing.
+  ASSERT_EQ(CodeInFile(Path("a.kvf")), "GB");
   EXPECT_FALSE(FileLines(Path("a.kvf")).join("\n").contains(conEraserCode));
 }
 
